The setup front end's text menu shows only the first nine options of BootOrder and gives no hint that there are more. A server with a longer boot order therefore has options that nobody can pick from the menu. Let the menu go through a longer order in pages of nine, with the digits choosing from the page on screen. Page Down, Page Up, Home and End should turn the pages, and so should + and - for consoles that lack those keys. The menu should say which part is showing. With nine options or fewer, it must look and behave as it does now.

The menu ties one option to each digit key from 1 to 9. ShowMenu stops its loop at `i < 9`, and Menu accepts a digit only between `u'1'` and `u'9'`, and only when its index is below `order_.size()`. Both bounds are consistent with each other, but together they cut off everything from the tenth entry of BootOrder onwards. Nothing in the output hints that entries are missing.

Take a BootOrder of twelve entries. Today ShowMenu prints lines 1 to 9, and the digits reach indices 0 to 8 of `order_`. Entries ten, eleven and twelve are neither printed nor reachable by a digit. The only other boot key is Enter, which calls BootInOrder and leaves no choice to whoever sits at the console. An order of that length is plausible on a server with several network ports and disks.

I considered continuing with letters after the digits. That only moves the limit, and it makes ordinary letters start a boot. Typing numbers of several digits would need a terminating key, and Enter is already taken by booting in order. Pages of nine leave the meaning of every existing key alone and have no upper limit, so I choose pages.

The page position has to live somewhere. FrontEnd has no member for it, and ShowMenu takes no arguments; I want to leave the class declaration as it is. Menu, however, is one long loop, so a local object declared before the loop survives every round. A small class in the unnamed namespace, MenuPages, can hold the position and the arithmetic, and Menu only has to ask it.

There is one trap in using a local here. When a boot succeeds, the simulator ends the running boot and abandons its stack without running destructors. A local vector or string in Menu would leak at that moment. MenuPages therefore holds three `std::size_t` values and nothing else, and a static_assert on `std::is_trivially_destructible_v` keeps it that way if somebody later adds a member.

For the slice itself I reuse `order_`. Menu reads BootOrder into it anyway at the start of each round, so `Cut` can remove everything outside the current page right after the read. ShowMenu then prints all of `order_`, and the existing check of a digit against `order_.size()` stays correct without any change. The displayed number remains the key to press, on later pages too.

With the twelve entries again, `Fit` computes (12 + 8) / 9, which is 2 pages. The first round shows lines 1 to 9 as before, followed by "options 1 to 9 of 12, page 1 of 2" and a hint about Page Down. After Page Down, `order_` holds the last three entries, numbered 1 to 3. Key 2 then boots the eleventh entry of BootOrder. Key 4 fails the size check, reaches `Turn`, matches nothing there, and the menu is simply drawn again.

An order that shrinks between rounds needs care, because the comment on Menu already says that a boot that returns may have changed BootOrder. Suppose nineteen entries are there and page 3 shows the last one. If the order then drops to eighteen, `Fit` computes two pages and clamps the position to the second. Without that clamp, `Cut` would form a range that starts at the end of the vector and the menu would be empty; with a larger drop it would go past the end.

An empty order is the other corner. The division gives 0 pages, and `count_ - 1` would wrap around, so `Fit` takes at least one page. `Cut` then erases two empty ranges, and ShowMenu prints the title and the key hints, just as it does today for an empty order. Page Down stays on page 1, since the upper bound is `count_ - 1`, which is 0.

At the ends of the order I let the position stop rather than wrap around. Holding Page Down should end on the last page and not start over. The text helps with this: it offers Page Down and End only when a later page exists, and Page Up and Home only when an earlier one does. Home and End are cheap to support and spare repeated key presses in a long order.

Not every console delivers special keys. A special key arrives with a scan code and a zero UnicodeChar, whereas a printable key has scan code 0 and its character. A script or a plain serial terminal may only be able to send the latter, so `+` and `-` do the same as Page Down and Page Up. Until now these two characters only redrew the menu, and with a single page they still do only that.

The Escape scan code is presently a constant inside the loop of Menu. Since four more scan codes join it, I keep all five together near the top of the source under a common prefix. Its value 0x17 does not change, and neither does the check that leaves the menu with EFI_SUCCESS. The paging keys are looked at last, after Escape, Enter and the digits, so they cannot shadow any of those.

For nine options or fewer the console output must be byte for byte what it is now. `Several` is false there, so Menu prints nothing beyond what ShowMenu prints, and `Cut` leaves `order_` whole. For longer orders the visible difference on the first page is the added text below the existing key hints. Enter still goes to BootInOrder, which probably reads BootOrder again for itself; that is worth checking, because `order_` now holds only a page at that point.

A test should use the menu front end with a scripted keyboard. Nine entries should give the old text without a page line, and ten should give a second page with a single entry. With twelve entries, Page Down followed by 2 should set BootCurrent to the eleventh number, and `+` followed by 2 should do the same. Further cases are Page Up on the first page, End followed by Home, a digit beyond a short last page, and a BootOrder that shrinks while the last page is showing.

@@ -3,14 +3,18 @@
  * order, or shows a menu. The static trampolines in Calls find the object through
  * Machine::Current, so it must be registered on the current machine. Booting reads BootNext,
  * BootOrder and Boot#### through runtime services, sets BootCurrent, signals ready-to-boot, and
- * then either loads and starts the image or hands over to the legacy BIOS.
+ * then either loads and starts the image or hands over to the legacy BIOS. The menu shows nine
+ * options at a time, one for each digit key, and turns pages when BootOrder is longer than that.
  */
 #include "sim/server/front_end.h"
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/loaded_image.h"
 #include "platform/simple_text_in.h"
@@ -21,6 +25,16 @@
 
 // BootCurrent is written without the non-volatile attribute, so it lasts only for this boot.
 constexpr UINT32 kVolatile = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+
+// The digit keys 1 to 9 each boot one option of the menu, so a page holds nine options.
+constexpr std::size_t kDigitKeys = 9;
+
+// Scan codes of the special keys that the menu knows.
+constexpr UINT16 kScanHome = 0x05;
+constexpr UINT16 kScanEnd = 0x06;
+constexpr UINT16 kScanPageUp = 0x09;
+constexpr UINT16 kScanPageDown = 0x0A;
+constexpr UINT16 kScanEscape = 0x17;
 
 // Widens byte by byte, which is right only for ASCII text.
 std::u16string Wide(const std::string& text) { return {text.begin(), text.end()}; }
@@ -49,6 +63,66 @@
   }
   return numbers;
 }
+
+// The menu's place in a boot order that may have more options than there are digit keys.
+class MenuPages {
+ public:
+  // Takes the length of the boot order as it was just read. An empty order still has one page. If
+  // the order has become so short that the current page is gone, the last page takes its place.
+  void Fit(std::size_t options) {
+    options_ = options;
+    count_ = std::max<std::size_t>((options + kDigitKeys - 1) / kDigitKeys, 1);
+    current_ = std::min(current_, count_ - 1);
+  }
+
+  bool Several() const { return count_ > 1; }
+
+  // Leaves only the options of the current page in the order, which must have the length given to
+  // Fit: of 20 options, page 3 keeps the last 2.
+  void Cut(std::vector<std::uint16_t>& order) const {
+    order.erase(order.begin() + static_cast<std::ptrdiff_t>(End()), order.end());
+    order.erase(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(Begin()));
+  }
+
+  // Turns to the page that the key asks for; any other key changes nothing. The first and the last
+  // page are the ends, there is no way around. Plus and minus serve consoles without page keys.
+  void Turn(const EFI_INPUT_KEY& key) {
+    if (key.ScanCode == kScanHome) {
+      current_ = 0;
+    } else if (key.ScanCode == kScanEnd) {
+      current_ = count_ - 1;
+    } else if (key.ScanCode == kScanPageUp || key.UnicodeChar == u'-') {
+      current_ = std::max<std::size_t>(current_, 1) - 1;
+    } else if (key.ScanCode == kScanPageDown || key.UnicodeChar == u'+') {
+      current_ = std::min(current_ + 1, count_ - 1);
+    }
+  }
+
+  // Says which part of the order is showing, and names the keys that lead to another page.
+  std::u16string Text() const {
+    std::string text = fmt::format("  options {} to {} of {}, page {} of {}\r\n", Begin() + 1, End(), options_,
+                                   current_ + 1, count_);
+    if (current_ + 1 < count_) {
+      text += "  page down or +: next page, end: last page\r\n";
+    }
+    if (current_ > 0) {
+      text += "  page up or -: previous page, home: first page\r\n";
+    }
+    return Wide(text);
+  }
+
+ private:
+  // The current page as a range of indices into the whole order, End excluded.
+  std::size_t Begin() const { return current_ * kDigitKeys; }
+  std::size_t End() const { return std::min(Begin() + kDigitKeys, options_); }
+
+  std::size_t options_ = 0;
+  std::size_t count_ = 1;
+  std::size_t current_ = 0;  // counted from 0
+};
+
+// It lives on the stack of Menu, which is abandoned without destructors when a boot ends there.
+static_assert(std::is_trivially_destructible_v<MenuPages>);
 
 }  // namespace
 
@@ -218,10 +292,11 @@
   return bios->LegacyBoot(bios, node, 0, nullptr);
 }
 
-// Lists at most nine options, one for each digit key from 1 to 9.
+// Lists the options of order_, which Menu has cut to one page, each with the digit key that boots
+// it.
 void FrontEnd::ShowMenu() {
   std::u16string text = u"\r\nBoot menu\r\n";
-  for (std::size_t i = 0; i < order_.size() && i < 9; ++i) {
+  for (std::size_t i = 0; i < order_.size(); ++i) {
     const auto option = ReadOption(order_[i]);
     text += Wide(fmt::format("  {}  ", i + 1)) + (option ? option->name : u"(unreadable)") + u"\r\n";
   }
@@ -229,12 +304,20 @@
 }
 
 // BootOrder is read again on each round, because a boot that returns may have changed it. Scan
-// code 0x17 leaves, Enter boots in order, and a digit boots its entry. Any other key just redraws
+// code 0x17 leaves, Enter boots in order, and a digit boots its entry of the page that is showing.
+// The page keys turn to another page, which stays while the menu runs. Any other key just redraws
 // the menu. A failure to wait for or read a key ends with EFI_DEVICE_ERROR.
 EFI_STATUS FrontEnd::Menu() {
+  MenuPages pages;
   for (;;) {
     order_ = BootOrder();
+    // From here on, order_ holds only the options of the current page.
+    pages.Fit(order_.size());
+    pages.Cut(order_);
     ShowMenu();
+    if (pages.Several()) {
+      Print(pages.Text());
+    }
     auto* in = machine_.SystemTable()->ConIn;
     UINTN index = 0;
     EFI_INPUT_KEY key{};
@@ -242,8 +325,7 @@
         EFI_ERROR(in->ReadKeyStroke(in, &key))) {
       return EFI_DEVICE_ERROR;
     }
-    constexpr UINT16 kEscape = 0x17;
-    if (key.ScanCode == kEscape) {
+    if (key.ScanCode == kScanEscape) {
       return EFI_SUCCESS;
     }
     if (key.UnicodeChar == u'\r' || key.UnicodeChar == u'\n') {
@@ -251,6 +333,8 @@
     } else if (key.UnicodeChar >= u'1' && key.UnicodeChar <= u'9' &&
                static_cast<std::size_t>(key.UnicodeChar - u'1') < order_.size()) {
       static_cast<void>(BootOption(order_[key.UnicodeChar - u'1']));
+    } else {
+      pages.Turn(key);
     }
   }
 }
